Show mirrored UI elements mirrored. An element with a negative scale, or one turned to show its back (a half turn about the vertical axis, say), gets its sprite or material texture drawn the same way round as an unmirrored one, so flipped arrows and flipping cards look wrong. The picture should be mirrored on the axes the element is. For an element seen from behind, the on-screen turn and the text shadow should follow what a viewer would see. Left- and right-aligned labels should hug the mirrored edge, with their letters still readable. Unmirrored elements must draw exactly as today.

The visitor hands each element's picture to `draw.DrawImage` with `node.screenRect` and a uv rectangle. The uv rectangle is always `{0, 0, 1, 1}` for a sprite, and the material's offset and scale for a material texture. Neither depends on the sign of the element's scale. `UiSpace::Apply` documents that a negative scale mirrors, but that its result always has min below max, so the sign is gone by the time the rectangle arrives here. An arrow with an x scale of -1 therefore lands in the right place but still points the original way.

The shadow code shows that mirroring is meant to count. It multiplies `effectDistance` by the signed `space.scale`, and its comment says that a mirrored element's shadow falls on the mirrored side. The same element can thus have its shadow on the mirrored side and its picture unmirrored. The label's alignment also ignores the sign, so left-aligned text stays at the left even though the element's left edge is now at the right.

The second way to mirror an element is to turn it until its back faces the viewer. `ScreenTurn` reads only the z Euler angle and drops the rest of the rotation. For Euler angles (0, 180, 0) the z angle comes out as 0, so the element is drawn as if it had not been turned at all. A card flip that animates the y angle past 90 degrees never shows a reversed face.

The turn itself is also wrong from behind. `Quaternion::Euler` applies z first, then x, then y. With angles (0, 180, 30), the element turns 30 degrees counter-clockwise and is then swung round to its back, which reverses left and right on the screen. A viewer sees a mirrored picture turned 30 degrees clockwise, while the present code pushes a turn of +30.

I want one small value that describes how an element's own drawing lies in its rectangle: a turn, plus a mirror flag per axis. The picture, the label's alignment and the shadow can all read it, so they cannot disagree about which side is which. `Enter` works it out once per element from the object's world rotation and the node's space, and passes it to both drawing functions. The visitor still keeps nothing between elements.

The mirror flags start from the signs of `space.scale.x` and `space.scale.y`. If the rotated forward vector has a negative z, the element shows its back, so the x flag is toggled and the turn is negated. Toggling matters more than setting: an element with an x scale of -1 that is also turned by 180 degrees about y is mirrored twice and should look ordinary again. Mirroring x after a turn equals the opposite turn after mirroring x, which is why the sign of the turn changes with the flag.

Mirroring the uv rectangle is the natural way to reverse the picture. `Draw2D` offers no mirrored draw, and the header of this renderer's target asks only for a rectangle, a texture, a uv rectangle and a tint. Giving it a `screenRect` of negative width would be risky, because the hidden and clip tests presumably expect positive sizes. A negative uv width is already possible today through a material with a negative `MainTextureScale`, so it adds no new kind of command.

For each mirrored axis, the uv rectangle starts at the far end and runs back: the offset grows by the scale, and the scale changes sign. A sprite on an element with scale (-1, 1) gets `{0, 0, 1, 1}` under the present lines and `{1, 0, -1, 1}` under the new ones. A material with offset (0.25, 0) and scale (0.5, 1) gives `{0.25, 0, 0.5, 1}` today and `{0.75, 0, -0.5, 1}` when mirrored. Both forms cover the same part of the texture, so a cropped or repeated texture shows the same content reversed.

Plain colour quads need nothing from the mirror flags. A rectangle, or one with the same radius at every corner, looks identical when mirrored. They do still follow the pushed turn, so a rounded panel seen from behind leans the way a viewer would expect.

Text is different, because `TextStyle` has no way to reverse glyphs, and reversed words would rarely be wanted anyway. I keep the letters readable and swap `Left` with `Right` when x is mirrored, so the text hugs the edge that the element's own left or right has moved to. `Center` stays as it is. A y mirror changes nothing in the alignment, because the label code sets only the horizontal one and leaves `vertical` at its default of `Middle`.

The shadow needs care so that the sign is not applied twice. The scale now contributes only its absolute value, and the flags supply the direction. With an x scale of -2 and an `effectDistance.x` of 2, the offset is -4 both today and afterwards. With scale (2, 2), the default distance (2, -2) and a 180-degree turn about y, today's offset is (4, -4) and the new one is (-4, -4), which matches the reversed element.

The ordinary case must not move at all. An element with positive scales and no rotation still takes the early return before any Euler conversion, with a turn of exactly 0 and both flags false, so its uv rectangle, alignment and shadow offset come out with the same values as now. An element turned only about z keeps its forward vector pointing along +z, so its turn is also the same as today. A scale of exactly 0 does not count as mirrored, since the comparison is strict.

An element that is exactly edge-on, such as one at 90 degrees about y, sits on the boundary, and rounding may place it on either side. I accept that without a tolerance, because the element is between its two faces there and neither answer is more right. `PushTurn` may now receive a negative angle such as -30. It takes degrees counter-clockwise, so this should simply mean clockwise, though it is worth checking that the backends do not assume a range.

Tests should record a canvas and check the commands. Useful cases are a sprite with each axis negative, a cropped material texture with a negative x scale, and Euler angles (0, 180, 30) giving a turn of -30 with x reversed. A further case should combine a negative x scale with a 180-degree turn about y and expect the plain `{0, 0, 1, 1}`. For labels, a mirrored left-aligned one should come out right-aligned, a centred one should stay centred, and the shadow should take the offsets worked out above.

@@ -3,6 +3,10 @@
  * element pushes its state and draws its image and then its label; leaving it pops that state once
  * the children are done. The draw list's alpha and clip stacks carry what children inherit, so the
  * visitor keeps nothing between elements, and each push needs its matching pop.
+ *
+ * Screen rectangles never have a negative size, so a mirrored element is drawn in an ordinary
+ * rectangle and its mirroring goes into what fills it: the part of the texture shown, the side
+ * that text is aligned to and the direction of its shadow. Glyphs themselves stay readable.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -26,26 +30,65 @@
 
 Color Tinted(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The element's turn about the screen axis, degrees counter-clockwise; 0 for the usual upright UI.
-float ScreenTurn(const SceneObject& object) {
+// How an element's own drawing lies in its rectangle: mirrored first, then turned about the
+// centre.
+struct ElementPose {
+    float turn = 0;        // about the screen axis, degrees counter-clockwise; 0 for the usual upright UI
+    bool mirrorX = false;  // left and right change places
+    bool mirrorY = false;  // top and bottom change places
+
+    // A shift along the element's axes, moved to the side that the mirroring puts it on.
+    Vector2 Mirrored(Vector2 shift) const { return {mirrorX ? -shift.x : shift.x, mirrorY ? -shift.y : shift.y}; }
+};
+
+ElementPose PoseOf(const SceneObject& object, const UiSpace& space) {
+    ElementPose pose;
+    pose.mirrorX = space.scale.x < 0;
+    pose.mirrorY = space.scale.y < 0;
     // All-zero x, y and z mean no rotation, so upright elements skip the Euler conversion and get
-    // exactly 0.
+    // a turn of exactly 0.
     const Quaternion rotation = object.GetTransform().Rotation();
-    if (rotation.x == 0 && rotation.y == 0 && rotation.z == 0) return 0;
-    return rotation.EulerAngles().z;
+    if (rotation.x == 0 && rotation.y == 0 && rotation.z == 0) return pose;
+    pose.turn = rotation.EulerAngles().z;
+    // An element that shows its back is seen with left and right exchanged, after its turn about
+    // z. That equals mirroring it first and turning it the other way. An element that a negative
+    // scale mirrors already looks the right way round again.
+    const bool seenFromBehind = (rotation * Vector3::Forward()).z < 0;
+    if (seenFromBehind) {
+        pose.turn = -pose.turn;
+        pose.mirrorX = !pose.mirrorX;
+    }
+    return pose;
 }
 
 // One factor for sizes that belong to neither axis. Scales of 2 and -1.5 give 1.5, as mirroring
 // must not make a size negative.
 float UniformScale(const UiSpace& space) { return std::min(std::abs(space.scale.x), std::abs(space.scale.y)); }
 
-TextStyle::HorizontalAlign AlignOf(TextAlignment alignment) {
+// The side of the screen rectangle that the text keeps to: a mirrored element has its own left
+// edge at the right.
+TextStyle::HorizontalAlign AlignOf(TextAlignment alignment, const ElementPose& pose) {
+    using Align = TextStyle::HorizontalAlign;
     switch (alignment) {
-    case TextAlignment::Center: return TextStyle::HorizontalAlign::Center;
-    case TextAlignment::Right: return TextStyle::HorizontalAlign::Right;
+    case TextAlignment::Center: return Align::Center;
+    case TextAlignment::Right: return pose.mirrorX ? Align::Left : Align::Right;
     case TextAlignment::Left: break;
     }
-    return TextStyle::HorizontalAlign::Left;
+    return pose.mirrorX ? Align::Right : Align::Left;
+}
+
+// The part of a texture to show, as DrawImage takes it. On a mirrored axis it starts at the far
+// end and runs back, so offset 0.25 and scale 0.5 become 0.75 and -0.5.
+Rect SourceRect(Vector2 offset, Vector2 scale, const ElementPose& pose) {
+    if (pose.mirrorX) {
+        offset.x += scale.x;
+        scale.x = -scale.x;
+    }
+    if (pose.mirrorY) {
+        offset.y += scale.y;
+        scale.y = -scale.y;
+    }
+    return {offset.x, offset.y, scale.x, scale.y};
 }
 
 class DrawVisitor final : public UiTree::Visitor {
@@ -61,11 +104,12 @@
         }
         const auto* mask = object.GetComponent<Mask>();
         const bool masking = mask && mask->Enabled();
-        draw.PushTurn(ScreenTurn(object));
+        const ElementPose pose = PoseOf(object, node.placement.space);
+        draw.PushTurn(pose.turn);
         // An enabled mask shows its image only on request; a disabled one leaves the image as it
         // is.
-        if (const auto* image = object.GetComponent<Image>(); image && (!masking || mask->showMaskGraphic)) DrawImage(*image, node);
-        if (const auto* label = object.GetComponent<TextLabel>()) DrawLabel(*label, node);
+        if (const auto* image = object.GetComponent<Image>(); image && (!masking || mask->showMaskGraphic)) DrawImage(*image, node, pose);
+        if (const auto* label = object.GetComponent<TextLabel>()) DrawLabel(*label, node, pose);
         // Popped before the children are visited: each of them pushes a turn from its own world
         // rotation, which already includes this one.
         draw.PopTurn();
@@ -83,34 +127,39 @@
     }
 
 private:
-    void DrawImage(const Image& image, const UiTree::Node& node) {
+    void DrawImage(const Image& image, const UiTree::Node& node, const ElementPose& pose) {
         const Material* material = image.GetMaterial();
         const Color color = material ? Tinted(image.GetColor(), material->MainColor()) : image.GetColor();
         // A sprite wins over the material's texture and is drawn whole; a null sprite, or one that
         // is not a Texture, falls through to the material.
-        if (const auto* sprite = dynamic_cast<const Texture*>(image.GetSprite())) return draw.DrawImage(node.screenRect, *sprite, {0, 0, 1, 1}, color);
+        if (const auto* sprite = dynamic_cast<const Texture*>(image.GetSprite())) {
+            return draw.DrawImage(node.screenRect, *sprite, SourceRect(Vector2::Zero(), Vector2::One(), pose), color);
+        }
         if (const auto* texture = material ? dynamic_cast<const Texture*>(material->MainTexture()) : nullptr) {
-            const Vector2 offset = material->MainTextureOffset(), scale = material->MainTextureScale();
-            return draw.DrawImage(node.screenRect, *texture, {offset.x, offset.y, scale.x, scale.y}, color);
+            const Rect source = SourceRect(material->MainTextureOffset(), material->MainTextureScale(), pose);
+            return draw.DrawImage(node.screenRect, *texture, source, color);
         }
+        // A plain quad, rounded alike at every corner, looks the same mirrored.
         const auto* corners = node.object.GetComponent<RoundedCorners>();
         if (!corners || corners->radius <= 0) return draw.FillRect(node.screenRect, color);
         draw.FillRoundedRect(node.screenRect, corners->radius * UniformScale(node.placement.space), color);
     }
 
-    void DrawLabel(const TextLabel& label, const UiTree::Node& node) {
+    void DrawLabel(const TextLabel& label, const UiTree::Node& node, const ElementPose& pose) {
         const UiSpace& space = node.placement.space;
         TextStyle style;
         style.bold = label.Bold();
-        style.align = AlignOf(label.Alignment());
+        style.align = AlignOf(label.Alignment(), pose);
         if (const auto* outline = node.object.GetComponent<TextOutline>()) {
             style.outlineWidth = outline->effectDistance * UniformScale(space);
             style.outlineColor = outline->effectColor;
         }
         if (const auto* shadow = node.object.GetComponent<TextShadow>()) {
-            // Scaled per axis with the sign kept, so a mirrored element's shadow falls on the
-            // mirrored side.
-            style.shadowOffset = {shadow->effectDistance.x * space.scale.x, shadow->effectDistance.y * space.scale.y};
+            // Scaled per axis without the sign; the pose then gives the direction, so a mirrored
+            // element's shadow falls on the mirrored side, whether a negative scale mirrors it or
+            // it is seen from behind.
+            const Vector2 distance = shadow->effectDistance;
+            style.shadowOffset = pose.Mirrored({distance.x * std::abs(space.scale.x), distance.y * std::abs(space.scale.y)});
             style.shadowColor = shadow->effectColor;
         }
         draw.DrawText(label.Text(), node.screenRect, label.FontSize() * std::abs(space.scale.y), label.GetColor(), style);
